The playback tests do not touch the dry run, the mode in which a host moves the song itself without the timer and without the card. A fault there would go unnoticed in this file: the timer still counting, a pause ignored, card registers written, or the mode surviving a stop or a new start. Please cover those cases. Also check the forecast of the next tick, including the case where no tick comes, and that a song moved this way matches one played by the interrupt service at the same counts.

The opening comment of this test file lists its subjects: the interrupt service on both time bases, the tick accumulator, and the road of one note through the card's registers. The dry run touches all three. It keeps the service installed but stops it counting, it moves the accumulator by request, and it takes the note's road without the registers. So this is a sensible home for its cases, and the comment has to mention the subject once they are here.

The contract I test against is the one the player's interface states. With the dry run on, the service's interrupts are acknowledged but count nothing, and RunInterrupts does the work of a given number of interrupts at once. It leaves the player as the service would, writes nothing to the card, and does nothing while paused. StartPlayback and StopPlayback both turn the mode off, and EnableDryRun(0) gives the song back to the timer.

The gap is easiest to see in the test that dirties the engine before a start. It leaves values such as masterVolume = 10 and paused = 1 behind and then expects 64 for the volume. The dryRun field sits in the same record, but the test neither dirties nor checks it. A start that left the mode on would pass today, and the new song would then stand still on the timer.

Setting e.dryRun = 1 among the leftovers and expecting 0 afterwards closes that hole. Both halves are needed, because the field is probably zero at power-on, and the expectation alone would then prove nothing. I write the field directly instead of calling EnableDryRun, because the neighbouring leftovers are written that way and no playback is running at that point.

The other cases need a start in which no interrupt has been counted before the mode takes over. StartPlayback ends with interrupts enabled, so a plain start followed by EnableDryRun(1) leaves a short window. StartDry therefore disables interrupts around the start and once more after it, turns the mode on, and only then enables them. From there the sync counter starts at 0, and the tests can expect exact numbers instead of differences.

The first new test covers who is allowed to count. After StartDry the service must still be on vector 08, otherwise a count of 0 could simply mean that nothing is installed. The machine then spends 100 milliseconds, which is about a hundred interrupts at the PC timer's rate of 1000 a second. Both the sync counter and TickAccumulator must still be 0, while RunInterrupts(30) must bring the counter to 30.

The same test sets paused and asks for another 30 interrupts, which must leave the counter at 30. It clears the pause, turns the mode off and waits for the timer to reach 40, so the song really is handed back. Finally it turns the mode on again and stops. The stop has to clear dryRun and the counter, which mirrors what the start must do.

The second test follows the ticks with GetInterruptsToTick. At tempo 125 there are 50 ticks a second, so the increment at 1000 interrupts a second is 2^32 x 50 / 1000 cut to 214748364. Twenty of these fall 16 short of 2^32, and the first tick needs 21 interrupts. The accumulator then holds the increment less 16, so the next tick is 20 interrupts away, and the following four are as well.

Those six distances add up to 121, which is where the sixth tick falls and row 0 is read at speed 6. The test expects no voice request before each step, subTick back at 0 after each one, and kVoiceStart after the sixth. The period is 1712 and the frequency is 0x50000 / 1712, which is 191.4 and is cut to 191. A forecast that is off by one therefore fails on the tick concerned.

Five more interrupts take the count to 126. There the voice request must be back at 0 and lastFrequency must be 191, just as if the voice had been started. The trace is switched on only after StartDry, because the start itself legitimately writes to the card. CardWrites over the trace must then be empty. I check only card register writes, since the service still acknowledges timer interrupts and those port writes belong in the trace.

Hand-picked values do not show that the two ways of moving the song agree in general, so the third test compares them. It plays the song on the timer and takes SongState at 20, 121, 125, 126, 146 and 500. Then it loads the same song on a fresh machine and reaches the same counts with RunInterrupts. The counts cover a point before any tick, the row step, the two interrupts after which the voice is handled, a later tick and several later rows.

I considered comparing the whole ChannelState and EngineStateRecord with memcmp. Both structs mix bytes with wider fields, so they probably contain padding, and the engine record also carries dryRun itself, which has to differ between the two runs. SongState returns a named selection instead: the counters, the row, and the first channel's pitch, level and voice request. A failure then prints readable numbers.

GetInterruptsToTick also promises 0 when no tick comes. The accumulator test for tempos 0, 1 and 2 already sets up that situation, because 2 x 2 / 5 is 0 in whole numbers and the increment is therefore zero. One more expectation there pins the answer and guards against a division by that increment. I leave the non-zero forecasts to the playback test, where the service is installed, because I still have to check whether the forecast depends on that.

I keep these cases on the PC timer. On the card's timer, acknowledging an interrupt probably needs writes to the card's own registers, and then an empty list of card writes would be the wrong expectation. Everything here rests on the interface's stated behaviour and on values that follow from the tempo arithmetic. None of the existing expectations changes, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // Installing and removing the interrupt service on both time bases, the tick
-// accumulator, and the road of one note through the card's registers.
+// accumulator, the road of one note through the card's registers, and the dry
+// run, which takes the same road without timer or card.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -45,6 +46,22 @@
     return std::vector<vpc::TraceRecord>(r.begin() + static_cast<long>(from), r.end());
   }
   size_t Mark() { return machine->trace().records.size(); }
+  // Starts on the PC timer with the dry run on before the service has counted anything.
+  void StartDry() {
+    DisableInterrupts();
+    StartPlayback(0xFF, 0x24, 0);
+    // Starting ends with interrupts enabled, so they are held off again until the dry run is on.
+    DisableInterrupts();
+    EnableDryRun(1);
+    EnableInterrupts();
+  }
+  // The song's place and what the first channel sounds like, as plain numbers to compare.
+  std::vector<uint32_t> SongState() {
+    const EngineStateRecord& e = player->EngineState;
+    const ChannelState& ch = player->Channels[0];
+    return {e.SyncCounter, e.TickAccumulator, e.subTick,      e.tickCountdown, e.currentRow,   ch.period,
+            ch.frequency,  ch.lastFrequency,  ch.outputLevel, ch.volume,       ch.voiceRequest};
+  }
 };
 
 bool IsService(InterruptVector v) { return v.handler == &ServiceInterrupt; }
@@ -152,6 +169,34 @@
   StopPlayback();
   EXPECT_EQ(GetVector(0x08).handler, old.handler);
   EXPECT_EQ(player->EngineState.installed, 0);
+}
+
+TEST_F(Playback, DryRunHoldsTheTimerAndCountsWhatItIsGiven) {
+  ASSERT_EQ(Load(OneNote()), kLoadOk);
+  StartDry();
+  // The service is still on its vector, so the hundred or so interrupts of this time do reach it.
+  EXPECT_TRUE(IsService(GetVector(0x08)));
+  machine->Spend(100'000'000);
+  EXPECT_EQ(GetSyncCounter(), 0u);
+  EXPECT_EQ(player->EngineState.TickAccumulator, 0u);
+  RunInterrupts(30);
+  EXPECT_EQ(GetSyncCounter(), 30u);
+  // A pause holds the dry run as it holds the service.
+  player->EngineState.paused = 1;
+  RunInterrupts(30);
+  EXPECT_EQ(GetSyncCounter(), 30u);
+  player->EngineState.paused = 0;
+
+  // Turned off, the timer goes on from the count that was reached.
+  EnableDryRun(0);
+  RunToCount(40);
+  EXPECT_EQ(GetSyncCounter(), 40u);
+
+  // A stop ends the dry run with the playback.
+  EnableDryRun(1);
+  StopPlayback();
+  EXPECT_EQ(player->EngineState.dryRun, 0);
+  EXPECT_EQ(GetSyncCounter(), 0u);
 }
 
 struct LineCase {
@@ -328,6 +373,8 @@
     // accumulator never carries.
     ComputeTickIncrement(tempo);
     EXPECT_TRUE(Ticks(20000).empty()) << int(tempo);
+    // The forecast says so with 0 and must not divide by the zero increment.
+    EXPECT_EQ(GetInterruptsToTick(), 0u) << int(tempo);
   }
 }
 
@@ -419,6 +466,54 @@
   for (const CardWrite& x : CardWrites(Since(mark))) {
     EXPECT_NE(x.reg, 0x01);
     EXPECT_NE(x.reg, 0x00);
+  }
+}
+
+TEST_F(Playback, DryRunTakesTheRoadWithoutTheCard) {
+  ASSERT_EQ(Load(OneNote()), kLoadOk);
+  StartDry();
+  // Only now, since the start itself writes to the card.
+  machine->trace().enabled = true;
+  const ChannelState& ch = player->Channels[0];
+  for (int tick = 1; tick <= 6; ++tick) {
+    EXPECT_EQ(ch.voiceRequest, 0) << tick;
+    // 20 increments end 16 short of 2^32, so the first tick takes one interrupt more.
+    const uint32_t ahead = GetInterruptsToTick();
+    EXPECT_EQ(ahead, tick == 1 ? 21u : 20u) << tick;
+    RunInterrupts(ahead);
+    EXPECT_EQ(player->EngineState.subTick, 0u) << tick;
+  }
+  // The sixth tick has read row 0. The frequency is 0x50000 / 1712, cut to a whole number.
+  EXPECT_EQ(GetSyncCounter(), 121u);
+  EXPECT_EQ(ch.period, 1712u);
+  EXPECT_EQ(ch.frequency, 191);
+  EXPECT_EQ(ch.voiceRequest, kVoiceStart);
+  // Five interrupts later the request is met as if the voice had been started.
+  RunInterrupts(5);
+  EXPECT_EQ(ch.voiceRequest, 0);
+  EXPECT_EQ(ch.lastFrequency, 191);
+  EXPECT_TRUE(CardWrites(machine->trace().records).empty());
+}
+
+TEST_F(Playback, DryRunMatchesTheServiceAtTheSameCounts) {
+  // Before any tick, the row step, the two interrupts that serve the voice, a later tick, later rows.
+  const uint32_t counts[] = {20, 121, 125, 126, 146, 500};
+  std::vector<std::vector<uint32_t>> played;
+  ASSERT_EQ(Load(OneNote()), kLoadOk);
+  StartPlayback(0xFF, 0x24, 0);
+  for (uint32_t count : counts) {
+    RunToCount(count);
+    played.push_back(SongState());
+  }
+  TearDown();
+
+  ASSERT_EQ(Load(OneNote()), kLoadOk);
+  StartDry();
+  uint32_t done = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    RunInterrupts(counts[i] - done);
+    done = counts[i];
+    EXPECT_EQ(SongState(), played[i]) << counts[i];
   }
 }
 
@@ -537,6 +632,7 @@
   e.delayCount = 3;
   e.delayRow = 5;
   e.masterVolume = 10;
+  e.dryRun = 1;
   // Every channel gets leftovers, also those the song does not use, or the checks for zero below
   // would pass without any clearing.
   for (ChannelState& ch : player->Channels) {
@@ -577,6 +673,8 @@
   EXPECT_EQ(e.delayCount, 0);
   EXPECT_EQ(e.delayRow, 0);
   EXPECT_EQ(e.masterVolume, 64);
+  // Left on, it would keep the new song standing still on the timer.
+  EXPECT_EQ(e.dryRun, 0);
   for (int n = 0; n < kChannels; ++n) {
     const ChannelState& ch = player->Channels[n];
     // Used channels get starting values after the clearing, while the rest stay zero throughout.
